The account copy tests cover making a copy and making it again, but not the rest of what the bank's account copy code promises. No case checks that a shared bank handed to its owner keeps its progress, that an existing copy survives such a hand-over, that clearing empties the user columns of each question, or that progress is recognised for a verdict, a favourite or a note. A missing installed bank and a copy recorded as current are not covered either. A fault in any of these could lose an account's answers unnoticed. Please cover them for all bank flavours.

The tests here follow one path: a bank is installed, `refresh` makes or remakes the account's copy, and the copy is inspected with SQL. The `AccountCopy` interface promises more than that. It also declares `adopt`, `clearProgress`, `holdsProgress` and `markCurrent`, and it says that `isCurrent` is true when there is no installed bank. No case calls those four functions or asks `isCurrent` about a missing installed bank, so the suite would stay green if any of them broke.

The gap matters because of what these functions touch. `adopt` is the one that must not clear the user columns, which is the opposite of what `refresh` does with the installed bank. If the two ever shared a step by mistake, an account with a bank in the older layout would lose its answers, and the present assertions would not notice. `clearProgress` carries the reverse risk, because a note or a favourite could survive it.

I keep the new cases in this fixture rather than starting a second one. `AccountCopyTest` already has an installed path, a copy path and the flavour parameter, and the new cases need all three. The parameter is valuable here, since publishers' banks hold their values as text in undeclared or TEXT columns, and a progress check written with only INTEGER columns in mind might fail on them.

Several new cases need to put progress on one question. Today each test spells out a whole `update tQue set ... where cast(queId as integer) = ...` statement for that. I add `setProgress`, which takes the path, the id and the assignments, and I use it in the existing tests too. With question 1 and `userStatus = '2', userAnswer = 'B'` it builds exactly the statement the carrying test writes now, `update tQue set userStatus = '2', userAnswer = 'B' where cast(queId as integer) = 1`, so that test sets up the same state.

The unreadable files get the same treatment. One test writes 4096 bytes of `x` over the copy and another writes 8192 bytes of `y` over the installed bank, each with its own `QFile` handling. `writeJunk` does both and also checks that every byte was written, which neither place does now. The fill byte becomes `x` in both, and that makes no difference because neither content is a bank. The sizes stay at 4096 and 8192, and the first one matters because the test later checks the size of the file set aside.

`holdsProgress` returns an optional, and its three answers are distinct: true, false, and nothing when the file cannot be read. I compare with `true` and `false` directly, so an empty optional fails either comparison. For junk I check `has_value()` instead. In the unreadable copy test this distinction is the point, because treating an unreadable copy as one without progress would invite a caller to throw it away.

For recognising progress I test three kinds, each as the only progress in the bank: a verdict with its answer, a favourite, and a note. I do not test an answer without a status, because the bank always writes those two together, and a case for a state the program does not produce would pin an accident. After each kind the test clears the copy, expects `holdsProgress` to say false and expects `kProgress` to come back empty. The next kind therefore starts from a clean bank.

A separate case puts progress on questions 1 and 3 and clears them together, since a loop over a single question would not reveal a clear that stops at the first row. It also checks the question ids after the clear, so a clear that drops rows would fail. The id query already exists inside the carrying test, so I move it to `kQuestionIds` beside `kProgress` and use it in both places, and the expected `1,3,4` stays as it is.

For adoption, take an installed bank where question 1 has status 1 and answer A, and question 3 has a favourite and the note 记. The new case expects the copy to give `1:1:A:: 3:::1:记`. An adoption that cleared the columns would give an empty string and fail, whereas with the present tests the same fault goes unseen. The digest of the installed bank is compared as well, because handing the bank over must not alter the file that every account shares.

The same case then installs questions 1, 3 and 4 and refreshes. The adopted copy is now the previous copy, so its progress must carry over and `kProgress` must give the same string again. I think this is the most useful part of the case, since an adopted bank that keeps its answers only until the next version would still lose them. I create the copy's folder before adopting, because the interface does not say whether `adopt` makes it.

When a copy already exists, the interface says it is left alone, so I give the installed bank and the copy different progress and check that the copy's digest does not move. I leave the returned result unchecked. The interface does not say whether that call counts as a success, and it probably does, but the promise worth holding is about the file. A comment in the case says so.

For a missing installed bank, `isCurrent` must be true both before anything is installed and after the installed file is removed from under a copy. Then a download brings a bank with questions 1, 2 and 3, the copy must count as out of date, and a refresh must keep `1:2:B::`. That sequence is what happens when the caches are cleared and the subject is downloaded again.

For `markCurrent`, the case replaces the installed bank, sees the copy go stale, records it as current and expects `isCurrent` to agree while the copy's digest stays the same. One more installation must make it stale again, otherwise a record that always answers yes would pass. The record holds size and modification time, so this relies on successive installations differing in at least one of them, just as the carrying test does when it expects a stale copy after `install({1, 3, 4})`.

The remaining checks sharpen what is already here. The clean copy test confirms that the installed bank really holds progress before expecting the copy to hold none, and it does so before taking the digest, so the later comparison covers only the refresh. The failed refresh test also asks whether the old copy still holds progress. Last, a junk file must make `clearProgress` fail and keep its bytes. I avoid a missing file in that case, because opening a path in an existing folder creates a database there, and the case would then be testing something else.

@@ -1,5 +1,7 @@
 // An account's own copy of an installed bank: made clean, made again with
 // the account's progress when the installed bank is replaced, and never lost.
+// Also the progress in such a file: recognised, cleared, and kept when a shared
+// bank is adopted by the account it belongs to.
 #include "bank/AccountCopy.h"
 #include "bank/DatabaseManager.h"
 #include "bank/SqlConnection.h"
@@ -28,6 +30,29 @@
 {
     std::unique_ptr<SqlConnection> db = SqlConnection::open(path, TestBank::passphrase());
     ASSERT_TRUE(db && db->executeUpdate(sql)) << qPrintable(sql);
+}
+
+// Sets user columns of one question; assignments are written as in SQL, such as "userFav = '1'".
+// The id is compared as a number because some flavours store it as text.
+void setProgress(const QString& path, int id, const QString& assignments)
+{
+    run(path, QStringLiteral("update tQue set %1 where cast(queId as integer) = %2")
+                  .arg(assignments)
+                  .arg(id));
+}
+
+// Puts size bytes that are not a bank at path, in place of any file there.
+void writeJunk(const QString& path, int size)
+{
+    QFile junk(path);
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(junk.write(QByteArray(size, 'x')), size);
+}
+
+// AccountCopy's own answer for the bank at path; nothing when it cannot be read.
+std::optional<bool> holdsProgress(const QString& path)
+{
+    return AccountCopy::holdsProgress(path, TestBank::passphrase());
 }
 
 // SHA-256 of the whole file, or an empty array when it cannot be opened. Equal digests show that a
@@ -48,6 +73,10 @@
     "|| ':' || ifnull(userFav, '') || ':' || ifnull(userNote, ''), ' ') from (select * from tQue "
     "where userStatus is not null or userAnswer is not null or userFav is not null or userNote is "
     "not null order by cast(queId as integer))");
+
+// The ids of all questions, in numeric order and joined by commas.
+const QString kQuestionIds = QStringLiteral(
+    "select group_concat(queId) from (select queId from tQue order by cast(queId as integer))");
 
 // A chapter 基础 with a sub-chapter 阴阳 under it, one group in the sub-chapter, and one question per
 // id in that group.
@@ -86,6 +115,7 @@
     }
 
     Result<> refresh() { return AccountCopy::refresh(m_installed, m_copy, TestBank::passphrase()); }
+    Result<> adopt() { return AccountCopy::adopt(m_installed, m_copy, TestBank::passphrase()); }
 
     QTemporaryDir m_dir;
     QString m_installed;
@@ -97,8 +127,9 @@
     install({1, 2, 3});
     // Progress written into the installed bank itself, to show that a fresh copy does not take it
     // over.
-    run(m_installed, QStringLiteral("update tQue set userStatus = '2', userAnswer = 'B', userFav = "
-                                    "'1', userNote = '记' where cast(queId as integer) = 2"));
+    setProgress(m_installed, 2,
+                QStringLiteral("userStatus = '2', userAnswer = 'B', userFav = '1', userNote = '记'"));
+    ASSERT_EQ(holdsProgress(m_installed), true);
     const QByteArray installed = digest(m_installed);
     // With no copy yet, the copy is not current.
     EXPECT_FALSE(AccountCopy::isCurrent(m_installed, m_copy));
@@ -106,6 +137,7 @@
     ASSERT_TRUE(refresh().ok());
     EXPECT_EQ(value(m_copy, QStringLiteral("select count(*) from tQue")), u"3");
     EXPECT_EQ(value(m_copy, kProgress), QString()) << "none of another account's progress";
+    EXPECT_EQ(holdsProgress(m_copy), false);
     EXPECT_EQ(digest(m_installed), installed);
     EXPECT_TRUE(AccountCopy::isCurrent(m_installed, m_copy));
     // Nothing carried: sync is to read the account's progress back.
@@ -117,21 +149,14 @@
     install({1, 2, 3});
     ASSERT_TRUE(refresh().ok());
     // Progress on questions 1, 2 and 3, before the installed bank changes under the copy.
-    run(m_copy,
-        QStringLiteral(
-            "update tQue set userStatus = '2', userAnswer = 'B' where cast(queId as integer) = 1"));
-    run(m_copy,
-        QStringLiteral(
-            "update tQue set userFav = '1', userNote = '要点' where cast(queId as integer) = 3"));
-    run(m_copy,
-        QStringLiteral("update tQue set userStatus = '1' where cast(queId as integer) = 2"));
+    setProgress(m_copy, 1, QStringLiteral("userStatus = '2', userAnswer = 'B'"));
+    setProgress(m_copy, 3, QStringLiteral("userFav = '1', userNote = '要点'"));
+    setProgress(m_copy, 2, QStringLiteral("userStatus = '1'"));
 
     install({1, 3, 4}); // the next version drops question 2 and adds question 4
     EXPECT_FALSE(AccountCopy::isCurrent(m_installed, m_copy));
     ASSERT_TRUE(refresh().ok());
-    EXPECT_EQ(value(m_copy, QStringLiteral("select group_concat(queId) from (select queId from "
-                                           "tQue order by cast(queId as integer))")),
-              u"1,3,4");
+    EXPECT_EQ(value(m_copy, kQuestionIds), u"1,3,4");
     // Question 2's status went with the question, and question 4 arrives with none, leaving 1 and
     // 3 as they were.
     EXPECT_EQ(value(m_copy, kProgress), u"1:2:B:: 3:::1:要点");
@@ -147,11 +172,10 @@
 {
     install({1, 2});
     ASSERT_TRUE(QDir().mkpath(QFileInfo(m_copy).absolutePath()));
-    QFile junk(m_copy);
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     // 4096 bytes that are not a bank stand where the account's copy should be.
-    junk.write(QByteArray(4096, 'x'));
-    junk.close();
+    writeJunk(m_copy, 4096);
+    // Unknown, which is not the same as holding none.
+    EXPECT_FALSE(holdsProgress(m_copy).has_value());
     // Clears earlier notices so that only this refresh's notice is counted.
     DataNotices::take();
 
@@ -172,22 +196,19 @@
 {
     install({1, 2});
     ASSERT_TRUE(refresh().ok());
-    run(m_copy,
-        QStringLiteral("update tQue set userStatus = '2' where cast(queId as integer) = 1"));
+    setProgress(m_copy, 1, QStringLiteral("userStatus = '2'"));
     const QByteArray before = digest(m_copy);
 
     // After a good copy with progress exists, the installed bank is overwritten with 8192 bytes
     // that cannot be read.
-    QFile damaged(m_installed); // a later installed bank that cannot be read
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write(QByteArray(8192, 'y'));
-    damaged.close();
+    writeJunk(m_installed, 8192); // a later installed bank that cannot be read
     EXPECT_FALSE(AccountCopy::isCurrent(m_installed, m_copy));
     const Result<> refreshed = refresh();
     EXPECT_FALSE(refreshed.ok());
     EXPECT_FALSE(refreshed.message().isEmpty());
     // A refresh that fails keeps the old copy byte for byte and leaves no .incoming side file.
     EXPECT_EQ(digest(m_copy), before);
+    EXPECT_EQ(holdsProgress(m_copy), true);
     EXPECT_FALSE(QFile::exists(m_copy + QStringLiteral(".incoming")));
 }
 
@@ -225,6 +246,112 @@
     EXPECT_EQ(value(m_copy, kProgress), u"3:::1:");
 }
 
+TEST_P(AccountCopyTest, WithNoInstalledBankTheCopyNeedsNoRefresh)
+{
+    // Neither a bank nor a copy: there is nothing to make one from.
+    EXPECT_TRUE(AccountCopy::isCurrent(m_installed, m_copy));
+
+    install({1, 2});
+    ASSERT_TRUE(refresh().ok());
+    setProgress(m_copy, 1, QStringLiteral("userStatus = '2', userAnswer = 'B'"));
+    ASSERT_TRUE(QFile::remove(m_installed)); // the caches are cleared
+    EXPECT_TRUE(AccountCopy::isCurrent(m_installed, m_copy));
+
+    install({1, 2, 3}); // and the subject is downloaded again
+    EXPECT_FALSE(AccountCopy::isCurrent(m_installed, m_copy));
+    ASSERT_TRUE(refresh().ok());
+    EXPECT_EQ(value(m_copy, kProgress), u"1:2:B::");
+}
+
+TEST_P(AccountCopyTest, ACopyMarkedCurrentStaysSoUntilTheNextInstallation)
+{
+    install({1, 2});
+    ASSERT_TRUE(refresh().ok());
+    const QByteArray before = digest(m_copy);
+    install({1, 2, 3});
+    ASSERT_FALSE(AccountCopy::isCurrent(m_installed, m_copy));
+
+    ASSERT_TRUE(AccountCopy::markCurrent(m_installed, m_copy));
+    EXPECT_TRUE(AccountCopy::isCurrent(m_installed, m_copy));
+    EXPECT_EQ(digest(m_copy), before);
+
+    install({1, 2, 3, 4});
+    EXPECT_FALSE(AccountCopy::isCurrent(m_installed, m_copy));
+}
+
+TEST_P(AccountCopyTest, AnAdoptedBankKeepsItsProgressAndCarriesItOn)
+{
+    install({1, 2, 3});
+    setProgress(m_installed, 1, QStringLiteral("userStatus = '1', userAnswer = 'A'"));
+    setProgress(m_installed, 3, QStringLiteral("userFav = '1', userNote = '记'"));
+    const QByteArray installed = digest(m_installed);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(m_copy).absolutePath()));
+
+    ASSERT_TRUE(adopt().ok());
+    EXPECT_EQ(digest(m_installed), installed);
+    EXPECT_EQ(value(m_copy, kQuestionIds), u"1,2,3");
+    EXPECT_EQ(value(m_copy, kProgress), u"1:1:A:: 3:::1:记");
+    EXPECT_EQ(holdsProgress(m_copy), true);
+
+    // From here on it is a copy like any other.
+    install({1, 3, 4});
+    ASSERT_TRUE(refresh().ok());
+    EXPECT_EQ(value(m_copy, kQuestionIds), u"1,3,4");
+    EXPECT_EQ(value(m_copy, kProgress), u"1:1:A:: 3:::1:记");
+}
+
+TEST_P(AccountCopyTest, AdoptingLeavesAnExistingCopyAlone)
+{
+    install({1, 2});
+    ASSERT_TRUE(refresh().ok());
+    setProgress(m_copy, 1, QStringLiteral("userStatus = '2', userAnswer = 'B'"));
+    setProgress(m_installed, 2, QStringLiteral("userFav = '1'"));
+    const QByteArray before = digest(m_copy);
+
+    adopt(); // only what becomes of the copy is promised, not the result
+    EXPECT_EQ(digest(m_copy), before);
+    EXPECT_EQ(value(m_copy, kProgress), u"1:2:B::");
+}
+
+TEST_P(AccountCopyTest, EachKindOfProgressIsRecognisedAndCleared)
+{
+    install({1, 2, 3});
+    ASSERT_TRUE(refresh().ok());
+    // Each in turn is the only progress in the bank.
+    const QStringList kinds = {QStringLiteral("userStatus = '2', userAnswer = 'B'"),
+                               QStringLiteral("userFav = '1'"),
+                               QStringLiteral("userNote = '要点'")};
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE(qPrintable(kind));
+        setProgress(m_copy, 2, kind);
+        EXPECT_EQ(holdsProgress(m_copy), true);
+        EXPECT_TRUE(AccountCopy::clearProgress(m_copy, TestBank::passphrase()).ok());
+        EXPECT_EQ(holdsProgress(m_copy), false);
+        EXPECT_EQ(value(m_copy, kProgress), QString());
+    }
+}
+
+TEST_P(AccountCopyTest, ClearingCoversEveryQuestionAndKeepsThemAll)
+{
+    install({1, 2, 3});
+    ASSERT_TRUE(refresh().ok());
+    setProgress(m_copy, 1, QStringLiteral("userStatus = '2', userAnswer = 'B'"));
+    setProgress(m_copy, 3, QStringLiteral("userFav = '1', userNote = '要点'"));
+    ASSERT_EQ(value(m_copy, kProgress), u"1:2:B:: 3:::1:要点");
+
+    ASSERT_TRUE(AccountCopy::clearProgress(m_copy, TestBank::passphrase()).ok());
+    EXPECT_EQ(value(m_copy, kProgress), QString());
+    EXPECT_EQ(value(m_copy, kQuestionIds), u"1,2,3");
+}
+
+TEST_P(AccountCopyTest, ClearingAFileThatIsNoBankFailsAndLeavesItAsItWas)
+{
+    writeJunk(m_installed, 4096);
+    const QByteArray before = digest(m_installed);
+    EXPECT_FALSE(AccountCopy::clearProgress(m_installed, TestBank::passphrase()).ok());
+    EXPECT_EQ(digest(m_installed), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, AccountCopyTest, ::testing::ValuesIn(TestBank::flavours()),
                          TestBank::flavourName);
 
